A model fragment description can leave out colours or bases, but it has to supply a normal for each vertex, and each blend stream has to supply normal deltas. Geometry that carries only positions and triangles therefore cannot be written until the caller works out normals itself. WriteModelFrag should accept empty normals and store smooth ones taken from the triangles, for lists and strips, facing the side from which the corners run counter-clockwise. Vertices without a usable triangle get (0, 0, -1). A blend stream with empty normal deltas should store zero ones. Descriptions that supply these values must produce the same bytes as before.

WriteModelFrag derives nVerts from the positions and then reads three floats from d.normals for each of those vertices. The comment above nVerts states the consequence: normals must hold at least as many floats as positions. Leaving the vector empty is therefore not a way of saying that there are no normals. The loop would index a vector that has no elements, so the call has no defined result.

Blend streams have the same restriction. The number of deltas n comes from st.posDeltas alone, and the inner loop reads three floats of st.normalDeltas for each of them. A stream that only moves positions has to carry a vector of zeros as long as its position deltas, merely to satisfy that read.

The record itself has no optional form for either value. Each vertex is a position followed by one packed word, and each delta is two packed words, preceded by a 16-bit index in sparse streams above version 318. I cannot drop a word without breaking whatever reads the record, so an omitted input has to be turned into a value that is written in the usual place. An empty vector is the natural signal, because ModelFragDesc already uses empty colors and empty bases that way, and it needs no new field in the description.

For vertex normals the useful value is the smooth normal of the surrounding triangles. I add up the cross products of the triangle edges at each corner and scale every sum to unit length at the end. The unscaled cross product grows with the triangle's area, so a sliver next to a large face does not tilt the result much. A fixed direction for every vertex would be simpler, but it would shade any shape as if it were flat, and the caller would be back to computing normals.

The triangles come from d.indices, which holds either a list or a strip. The header says that a strip has polys + 2 indices and a list has 3 * polys, so I tell them apart by that count. The header also mentions the value 0x1000000 for strips, but it does not say which of the two flag words carries it, and the count needs no guess. The two counts agree only when polys is 1, and then both readings give the same single triangle.

Strips need one extra step, because every second triangle runs in the opposite direction. Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) with the strip 0, 1, 2, 3 and polys equal to 2. The first triangle gives (0, 0, 1). Taken in stored order, the triangle 1, 2, 3 gives (0, 0, -1), which would cancel the sums at vertices 1 and 2. With its last two corners exchanged it gives (0, 0, 1), and all four vertices end up with that normal.

A single triangle shows the basic case. With positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and polys equal to 1, the present loop has no normals to read if d.normals is empty. Under the new code each vertex gets (0, 0, 1) and goes through PackModelFragNormal like a supplied normal. The sign follows from taking the corners as counter-clockwise seen from the front. Whether the meshes fed to this writer are wound that way still has to be checked, but a caller with the opposite winding can go on supplying its own normals.

Some vertices have no usable triangle. A strip may repeat an index to join two pieces, so a triangle with two equal indices is skipped. It still counts as a step, which keeps the alternation of the following triangles right. A triangle that names a vertex beyond nVerts is skipped as well, since it has no position to work from. If a vertex's sum has zero length, it gets (0, 0, -1), the same direction that EVec3::SafeGetNormal documents for a vector too short to have one.

I do not call SafeGetNormal itself, because it treats vectors shorter than 1e-5 as having no direction. My sums are proportional to area: a right triangle with legs of 0.001 has a cross product of length about 1e-6, and it would wrongly get the fallback. Testing the length against zero and dividing by it keeps small meshes correct. The operators this needs are inline in the vector header, which is already included.

Vertices that share a position but have different indices are not merged. Their sums stay separate, so a model that duplicates vertices along an edge keeps that edge hard, while shared indices give smooth shading. That follows how the caller has already laid out the mesh, and it avoids choosing a distance at which two positions count as equal.

For blend streams I write a zero delta when normalDeltas is empty. Deriving deltas from the moved positions would mean rebuilding normals for each stream, and the difference of two unit vectors can have components larger than 1, which the packed form is not meant for. Zero simply says that the shape leaves the normals alone. It goes through the same packing call, and the position deltas and their scale are unaffected. For example, a stream with posDeltas (3, 4, 0) and no normal deltas still packs (0.6, 0.8, 0), followed by a packed zero vector.

Callers that fill both vectors see no difference, because the reads then go to the same elements as now. The tests, the fuzz seeds and the level writer all go through WriteModelFrag, so this matters. A test should compare the bytes of a description without normals against the same description with the expected normals spelled out, once for a list and once for the four-vertex strip above. It should also pin the (0, 0, -1) result for a vertex that no triangle uses, and compare an empty normalDeltas with explicit zeros. A non-empty vector that is too short remains a caller's mistake, and the comment above nVerts keeps that requirement.

@@ -4,7 +4,8 @@
  * flags decide which optional blocks appear, so a block and the flag that announces it have to
  * change together. Normals, texture coordinates and blend deltas are squeezed into 32-bit words by
  * the packers. Where a scale is stored, it is found over the whole set before the first value is
- * packed.
+ * packed. A description may leave out its vertex normals, which are then worked out from the
+ * triangles, and a blend stream may leave out its normal deltas, which are then written as zero.
  */
 #include "ModelFragWriter.h"
 
@@ -22,6 +23,49 @@
   AppendLE32(out, (uint32_t)s.size() + 1);
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
+}
+
+// Adds one triangle's cross product to the sums of its three corners. It points to the side from
+// which a, b, c run counter-clockwise, and its length grows with the area, so large faces weigh
+// more. Triangles that repeat a corner or name a vertex without a position add nothing.
+void MfwAddFace(std::vector<EVec3>& sums, const std::vector<float>& positions, size_t a, size_t b, size_t c) {
+  if (a >= sums.size() || b >= sums.size() || c >= sums.size()) return;
+  if (a == b || b == c || c == a) return;
+  const EVec3 p(&positions[a * 3]);
+  const EVec3 ab = EVec3(&positions[b * 3]) - p;
+  const EVec3 ac = EVec3(&positions[c * 3]) - p;
+  const EVec3 face = ab.Cross(ac);
+  sums[a] += face;
+  sums[b] += face;
+  sums[c] += face;
+}
+
+// Smooth unit normals for a description that brings none, 3 floats per vertex. Vertices are
+// joined by index only, so duplicated vertices keep an edge hard.
+std::vector<float> MfwVertexNormals(const ModelFragDesc& d, uint32_t nVerts) {
+  std::vector<EVec3> sums(nVerts);
+  // A strip has polys + 2 indices and a list 3 * polys. Both are 3 for a single triangle, which
+  // reads the same either way.
+  const bool bStrip = d.indices.size() == (size_t)d.polys + 2;
+  const size_t step = bStrip ? 1 : 3;
+  for (size_t i = 0; i + 2 < d.indices.size(); i += step) {
+    // Every second triangle of a strip runs the other way round.
+    const bool bSwap = bStrip && (i & 1) != 0;
+    const size_t b = d.indices[i + (bSwap ? 2 : 1)];
+    const size_t c = d.indices[i + (bSwap ? 1 : 2)];
+    MfwAddFace(sums, d.positions, d.indices[i], b, c);
+  }
+  std::vector<float> normals;
+  normals.reserve((size_t)nVerts * 3);
+  for (const EVec3& sum : sums) {
+    // Tiny triangles have tiny sums, so only a length of zero counts as having no direction.
+    const float len = sum.Length();
+    const EVec3 n = len > 0.0f ? sum / len : EVec3(0.0f, 0.0f, -1.0f);
+    normals.push_back(n.x);
+    normals.push_back(n.y);
+    normals.push_back(n.z);
+  }
+  return normals;
 }
 
 }  // namespace
@@ -52,9 +96,12 @@
 }
 
 void WriteModelFrag(std::vector<uint8_t>& out, const ModelFragDesc& d) {
-  // This count also drives the reads from normals, which must therefore hold at least as many
-  // floats as positions.
+  // This count also drives the reads from normals, which must therefore be empty or hold at least
+  // as many floats as positions.
   const uint32_t nVerts = (uint32_t)(d.positions.size() / 3);
+  std::vector<float> derived;
+  if (d.normals.empty()) derived = MfwVertexNormals(d, nVerts);
+  const std::vector<float>& normals = d.normals.empty() ? derived : d.normals;
   AppendLEFloats(out, d.box, 6);
   if (d.version > 317) AppendLE32(out, d.fragFlags);
   AppendLE32(out, d.materialFlags);
@@ -88,7 +135,7 @@
   AppendLE32(out, d.vertexCountOverride >= 0 ? (uint32_t)d.vertexCountOverride : nVerts);
   for (uint32_t i = 0; i < nVerts; ++i) {
     AppendLEFloats(out, &d.positions[i * 3], 3);
-    const float* n = &d.normals[i * 3];
+    const float* n = &normals[i * 3];
     AppendLE32(out, PackModelFragNormal(n[0], n[1], n[2]));
   }
   // A presence word but no count is stored, so the colours must match the vertices one to one.
@@ -140,6 +187,10 @@
     for (const ModelFragBlendStream& st : d.blendStreams) {
       MfwString(out, st.name);
       const size_t n = st.posDeltas.size() / 3;
+      // A stream without normal deltas moves positions only; the record still has a word for each
+      // normal delta, and it gets the packed zero vector.
+      const bool bNormalDeltas = !st.normalDeltas.empty();
+      const float zeroDelta[3] = {0, 0, 0};
       // Deltas travel as unit-range vectors against the longest one.
       float scale = 0.0f;
       // Deltas (3, 4, 0) and (0, 0, 2) give scale 5 and are packed as (0.6, 0.8, 0) and (0, 0,
@@ -156,7 +207,7 @@
         // When all deltas are zero the scale is 0, and the zero factor avoids dividing by it.
         const float inv = scale > 0.00001f ? 1.0f / scale : 0.0f;
         AppendLE32(out, PackModelFragNormal(p[0] * inv, p[1] * inv, p[2] * inv));
-        const float* q = &st.normalDeltas[i * 3];
+        const float* q = bNormalDeltas ? &st.normalDeltas[i * 3] : zeroDelta;
         AppendLE32(out, PackModelFragNormal(q[0], q[1], q[2]));
       }
     }
